The catchment window tests write PNG pictures of the window so that its layout can be looked at, but they always write them to the screen folder fixed at compile time. A second run overwrites the first run's pictures, so comparing the window before and after a change means copying files by hand between runs.

Let the person running the tests choose the folder by setting PONTIVO_SCREEN_DIR in the environment. The folder is made when it is missing. With the variable unset or empty, the pictures go where they go today. Cover the choice with a test, and describe it at the top of the file.

Four tests save pictures of the window, and each of them sets a local `out` from the macro `PONTIVO_SCREEN_DIR` and calls `create_directories` on it. The macro is fixed when the test program is compiled, so nothing at run time can send the pictures elsewhere. The file names are fixed as well, for example `frmMainCatchment.png`, `log_wrapped.png` and `map_tiles.png`. A second run therefore saves over the pictures of the first.

That works against the purpose the opening comment gives, which is that the layout can be looked at. The most useful look is usually a comparison, with one set of pictures from before a change to the window and one from after it. Today that takes a manual copy between the two runs, or a rebuild with another value of the macro. Forgetting the copy loses the first set.

I want the choice at run time, and an environment variable suits this best. A command-line flag would need handling in the program's `main`, which probably lives elsewhere and is shared with other tests. A folder named after the date would need no input, but pictures would pile up in the build folder and their paths would change at every run. This file already reads and sets environment variables with `std::getenv` and `::setenv`, so the mechanism is not new to it.

I give the variable the same name as the macro. The two hold the same thing, one as the default and the other as the override, and a single name is easier to remember. There is no clash in the code: the preprocessor does not expand a macro inside a string literal, so `std::getenv("PONTIVO_SCREEN_DIR")` asks for the variable by name, while the bare `PONTIVO_SCREEN_DIR` still gives the compiled path.

The lookup belongs in one function, `ScreenDir()`, which starts from the macro, takes the variable's value when there is one, makes the folder and returns it. Repeating the lookup in four tests would invite one of them to drift from the others. Three of the tests need the folder for a single file, so they can write `ScreenDir() / "log_wrapped.png"` directly and lose their local. The map test with the delineation result keeps `out` with the same name and type, because the rest of that test probably builds several file names from it.

Take a run with `PONTIVO_SCREEN_DIR=/tmp/grabs_before`. Under the present lines the variable is ignored, and `file` in the first window test is the compiled folder followed by `frmMainCatchment.png`. Under the new lines it is `/tmp/grabs_before/frmMainCatchment.png`, and a later run with `/tmp/grabs_after` leaves that picture alone. The message on `std::cout` prints `file.string()`, so it names the chosen place without any change of its own.

An empty value needs a decision. Shell scripts and build tools often pass a variable on as empty when nobody has set it, and an empty path is no usable folder: the pictures would land in the working directory, if `create_directories` accepted the path at all. I therefore treat `PONTIVO_SCREEN_DIR=` like an unset variable, and both give the compiled folder. A relative value is passed on as it stands and so resolves against the working directory of the test program, which is the usual meaning of a relative path.

The folder may not exist yet, and its parents may be missing too. `create_directories` makes the whole chain and accepts a folder that is already there, so repeated calls within one run are harmless and pictures saved earlier stay. If the path cannot be made, for instance because a parent is not writable, the call throws and the test that asked for the folder fails. That is better than falling back quietly to the build folder, because the person would then look for the pictures in the wrong place.

The test should pin down the choice itself, without a window. It names a folder two levels below a `test::TempDir`, neither level existing yet, and expects `ScreenDir()` to return that path and to have made it. It saves a small picture there, asks for the folder again and expects the picture to be still present. Then it sets the variable to an empty text and afterwards unsets it, expecting the compiled folder both times. I compare the paths as strings, so that a failure prints plain text.

The new test changes a variable that the person may have set for this very run, so it has to put the value back for the tests that follow. It copies the old value into a `std::string` before the first `::setenv`, since the pointer from `std::getenv` may not survive that call. A variable that was unset comes back as empty, which `ScreenDir()` treats the same way. The checks in this test are all `EXPECT` ones, so a failed check does not skip the restoring line. The opening comment also has to change, because it says that the picture goes to the build folder.

@@ -1,6 +1,9 @@
 // The catchment window on the Qt binding (offscreen): its settings through QSettings in a
-// temporary configuration folder, and a grab of the window to a PNG in the build folder so that
-// its layout can be looked at.
+// temporary configuration folder, and grabs of the window to PNG files so that its layout can be
+// looked at. The grabs go to the build folder, or to the folder that PONTIVO_SCREEN_DIR names in
+// the environment, so that the pictures of two runs can be compared:
+//
+//   PONTIVO_SCREEN_DIR=/tmp/grabs_before <the test program>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +79,41 @@
   return out.str();
 }
 
+// The folder of the grabs, made when it is missing: the one PONTIVO_SCREEN_DIR names in the
+// environment, or the build's own (the macro of the same name) when that is unset or empty.
+std::filesystem::path ScreenDir() {
+  std::filesystem::path dir = PONTIVO_SCREEN_DIR;
+  const char* chosen = std::getenv("PONTIVO_SCREEN_DIR");
+  if (chosen != nullptr && *chosen != '\0') dir = chosen;
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+TEST_F(CatchmentQt, GrabsGoToTheFolderOfTheEnvironment) {
+  const char* old_dir = std::getenv("PONTIVO_SCREEN_DIR");
+  const std::string saved_dir = old_dir != nullptr ? old_dir : "";
+  test::TempDir scratch;
+  const std::filesystem::path chosen = scratch.path() / "before" / "grabs";
+  ::setenv("PONTIVO_SCREEN_DIR", chosen.c_str(), 1);
+  EXPECT_EQ(ScreenDir().string(), chosen.string());
+  EXPECT_TRUE(std::filesystem::is_directory(chosen));
+
+  // A picture saved there stays when the folder is asked for again.
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(QColor(27, 73, 101));
+  EXPECT_TRUE(image.save(QString::fromStdString((ScreenDir() / "kept.png").string())));
+  EXPECT_EQ(ScreenDir().string(), chosen.string());
+  EXPECT_TRUE(std::filesystem::exists(chosen / "kept.png"));
+
+  // An empty name counts as none.
+  const std::string built_in = std::filesystem::path(PONTIVO_SCREEN_DIR).string();
+  ::setenv("PONTIVO_SCREEN_DIR", "", 1);
+  EXPECT_EQ(ScreenDir().string(), built_in);
+  ::unsetenv("PONTIVO_SCREEN_DIR");
+  EXPECT_EQ(ScreenDir().string(), built_in);
+  ::setenv("PONTIVO_SCREEN_DIR", saved_dir.c_str(), 1);
+}
+
 TEST_F(CatchmentQt, SettingsRoundTripThroughQSettings) {
   // QSettings finds the user's configuration folder through XDG_CONFIG_HOME at its first use.
   test::TempDir config;
@@ -154,9 +192,7 @@
   EXPECT_EQ(w->Client()->size(), QSize(19080 / 15, 10800 / 15));
 
   const QImage image = w->grab().toImage();
-  const std::filesystem::path out = PONTIVO_SCREEN_DIR;
-  std::filesystem::create_directories(out);
-  const auto file = out / "frmMainCatchment.png";
+  const auto file = ScreenDir() / "frmMainCatchment.png";
   ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
   std::cout << "window grabbed to " << file.string() << '\n';
 
@@ -208,9 +244,7 @@
 
   qtbind::FormWindow* window = host_.WindowOf(f);
   ASSERT_NE(window, nullptr);
-  const std::filesystem::path out = PONTIVO_SCREEN_DIR;
-  std::filesystem::create_directories(out);
-  const auto file = out / "log_wrapped.png";
+  const auto file = ScreenDir() / "log_wrapped.png";
   ASSERT_TRUE(window->grab().toImage().save(QString::fromStdString(file.string())));
   std::cout << "window grabbed to " << file.string() << '\n';
   ASSERT_TRUE(f.Unload());
@@ -259,8 +293,7 @@
 
   qtbind::FormWindow* window = host_.WindowOf(f);
   ASSERT_NE(window, nullptr);
-  const std::filesystem::path out = PONTIVO_SCREEN_DIR;
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = ScreenDir();
   const int bar = window->height() - window->Client()->height();
   // The outlet's pixel: the snapped marker is drawn there, in its green.
   double ve = 0, vn = 0, px = 0, py = 0;
@@ -402,9 +435,7 @@
   qtbind::FormWindow* window = host_.WindowOf(f);
   ASSERT_NE(window, nullptr);
   const QImage image = window->grab().toImage();
-  const std::filesystem::path out = PONTIVO_SCREEN_DIR;
-  std::filesystem::create_directories(out);
-  const auto file = out / "map_tiles.png";
+  const auto file = ScreenDir() / "map_tiles.png";
   ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
   std::cout << "map grabbed to " << file.string() << '\n';
   const auto& ops = f.Pic("picMap").Drawing().Ops();
